The field extractors misread a line whose sender has no "!" when a "!" turns up later, in the message text, the quit or part reason, or the channel name. Everything up to that "!" is then returned as the nick, and the user and host come back empty. A message ending in "!" also loses its target and text.

A "!" that stands after the command keyword should not count as the sender's mark. Such a line should give the fields it would give if that mark were missing. Lines with "!" before the keyword, or without the keyword, must give what they give today.

The QUIT, PART, NICK and JOIN extractors all begin with CutPrefix, which makes two cuts on the same view: first at "!", then at the command keyword. ExtraerPrivmsgViews repeats the same two cuts by hand, because it must return views and CutPrefix returns copies. In both versions the first cut searches the whole line, although "!" only has meaning inside the sender, which ends where the keyword begins.

That is harmless when the sender has the usual nick, "!", user and host. It goes wrong when the sender is a bare name, as a server or a service may use, and a "!" occurs further on. An exclamation mark is very common in message text and in quit or part reasons, and it is also a legal character in a channel name.

Take `services PRIVMSG #canal :hola!`. The first cut finds the "!" at the very end, so nick becomes `services PRIVMSG #canal :hola` and nothing is left in work. The cuts at " PRIVMSG" and ":" then have nothing to search, so userHost, argument and text are all empty. The target and the message are lost, and the nick is one that nobody has.

If the same message ends without the mark, `services PRIVMSG #canal :hola` gives an empty nick, userHost `services`, argument `#canal` and text `hola`. So the program already has a sensible reading for a sender without "!". One punctuation mark in the text should not move it to a different reading, and that existing result is the one to aim for.

JOIN shows the same fault through the channel name. For `ana JOIN :#hola!` the present nick is `ana JOIN :#hola` and the argument is empty, so the channel is gone. With the search limited to the sender, the nick is empty, userHost is `ana` and the argument is `#hola!`.

The fix is to reverse the order of the two searches. I find the keyword first, take what stands before it as the sender, and look for "!" only there. What follows the keyword is the rest of the message, and each extractor continues with it as it does now. For the PRIVMSG example this gives an empty nick, userHost `services`, argument `#canal` and text `hola!`.

I considered ending the sender at the first blank instead, since a well-formed prefix holds none. That would change more results than the problem requires, for instance for a line that starts with a blank or has an odd sender. The keyword is already the boundary that userHost is cut at, so using it for "!" as well adds no new notion of where a sender ends.

Another possibility is a guard in each extractor that skips the "!" cut when the mark lies beyond the keyword. CutPrefix could hold that guard for four of them, but ExtraerPrivmsgViews would need its own copy, and two copies of this rule are what I want to avoid. I prefer one helper, SplitPrefixed, which returns nick, userHost and rest as views in a small struct named PrefixedLine. The PRIVMSG extractor can use those views directly and still copies nothing, which matters because it runs on every message of a flood.

The other four extractors return owned byte arrays, so a second small helper, SenderFields, copies the nick and userHost out of the struct and replaces CutPrefix. Their own handling of the colon stays as it is and simply reads parts.rest where it read work. In ExtraerPart this includes the case where the channel comes after the ":", because that branch slices the same text at the same position.

A line without the keyword needs care. There the end of the sender is unknown, so limiting the search has no basis, and I do not want to invent a new result for such input. SplitPrefixed therefore makes the original two cuts, in the original order, over the whole line. The nick, the userHost and the remaining text come out exactly as they do now.

For ordinary lines the two orders agree. If "!" stands before the first keyword in the line, then the first keyword in the line is also the first one after the "!". So `ana!u@h PRIVMSG #canal :hola!` still gives nick `ana`, userHost `u@h`, argument `#canal` and text `hola!`. A keyword at the very start of the line leaves an empty sender, and trimming an empty view gives an empty userHost, which is what the cut gives today when nothing stands before the keyword.

One odd input does change along with the rest: a line where the keyword text appears both before and after the "!". For `a QUIT b!u@h QUIT :x` the present nick is `a QUIT b` and userHost is `u@h`; afterwards the nick is empty and userHost is `a`, while the text stays `x`. A nick cannot contain a blank, so the old result was not a usable sender either, and this follows from the same rule.

The reactions call all five extractors, and the QUIT reaction uses only the nick. They can already receive an empty nick today, from any sender without "!", so they probably cope with one, and an empty nick is safer than a piece of message text posing as a nick. The fuzz harness compares the QUIT, PART, NICK and JOIN results with models of its own. It still has to be checked how those models treat a "!" that comes after the keyword, since they must follow the same rule.

A test should pin a bare sender with "!" in the PRIVMSG text, in the QUIT and PART reasons, and in a JOIN channel name, each with all four fields. Beside these belong a full sender whose text also holds "!", and a line with "!" but no keyword, both expecting today's values. A pair of messages that differ only in a final "!" is also worth having, because their nick, userHost and argument must be equal.

@@ -4,6 +4,13 @@
 #include "platform/Text.h"
 
 namespace {
+
+// A prefixed message split at its command keyword, as views into the line.
+struct PrefixedLine {
+    QByteArrayView nick;     // before the sender's "!"; empty when the sender has none
+    QByteArrayView userHost; // the rest of the sender, up to the keyword
+    QByteArrayView rest;     // what follows the keyword, untrimmed
+};
 
 // Cuts work at the first occurrence of separator: returns what stands before it, trimmed,
 // and drops it and the separator from work. When the separator is missing, the piece is
@@ -23,12 +30,33 @@
     return CutView(work, separator).toByteArray();
 }
 
-// The common start of the prefixed messages: the nick, then the user and host up to keyword.
-MessageFields CutPrefix(QByteArrayView& work, QByteArrayView keyword)
+// Splits the common start of the prefixed messages: the nick, then the user and host up to
+// keyword. Only a "!" before the keyword marks the nick: a later one belongs to the text or
+// to a channel name, and the sender (a server, say) then counts as having none.
+PrefixedLine SplitPrefixed(QByteArrayView line, QByteArrayView keyword)
+{
+    PrefixedLine parts;
+    const qsizetype command = line.indexOf(keyword);
+    if (command < 0) {
+        // Nothing tells where the sender ends: both cuts run over the whole line.
+        parts.rest = line;
+        parts.nick = CutView(parts.rest, "!");
+        parts.userHost = CutView(parts.rest, keyword);
+        return parts;
+    }
+    QByteArrayView sender = line.first(command);
+    parts.nick = CutView(sender, "!");
+    parts.userHost = TrimmedView(sender);
+    parts.rest = line.sliced(command + keyword.size());
+    return parts;
+}
+
+// The sender's two fields, copied; the others are left empty.
+MessageFields SenderFields(const PrefixedLine& parts)
 {
     MessageFields fields;
-    fields.nick = Cut(work, "!");
-    fields.userHost = Cut(work, keyword);
+    fields.nick = parts.nick.toByteArray();
+    fields.userHost = parts.userHost.toByteArray();
     return fields;
 }
 
@@ -36,26 +64,26 @@
 
 MessageFields ExtraerQuit(QByteArrayView line)
 {
-    QByteArrayView work = line;
-    MessageFields fields = CutPrefix(work, " QUIT");
+    const PrefixedLine parts = SplitPrefixed(line, " QUIT");
+    MessageFields fields = SenderFields(parts);
     fields.argument = "QUIT";
-    const qsizetype colon = work.indexOf(':');
+    const qsizetype colon = parts.rest.indexOf(':');
     if (colon >= 0)
-        fields.text = Trim(work.sliced(colon + 1));
+        fields.text = Trim(parts.rest.sliced(colon + 1));
     return fields;
 }
 
 MessageFields ExtraerPart(QByteArrayView line)
 {
-    QByteArrayView work = line;
-    MessageFields fields = CutPrefix(work, " PART");
-    const qsizetype colon = work.indexOf(':');
-    fields.argument = Trim(colon >= 0 ? work.first(colon) : work);
-    fields.text = work.sliced(colon + 1).toByteArray();
+    const PrefixedLine parts = SplitPrefixed(line, " PART");
+    MessageFields fields = SenderFields(parts);
+    const qsizetype colon = parts.rest.indexOf(':');
+    fields.argument = Trim(colon >= 0 ? parts.rest.first(colon) : parts.rest);
+    fields.text = parts.rest.sliced(colon + 1).toByteArray();
     if (colon >= 0 && fields.argument.isEmpty()) {
         // "PART :#canal", as some servers relay a PART without a reason: the channel is the
         // first word after the ":".
-        const QByteArrayView after = TrimmedView(work.sliced(colon + 1));
+        const QByteArrayView after = TrimmedView(parts.rest.sliced(colon + 1));
         qsizetype end = 0;
         while (end < after.size() && static_cast<unsigned char>(after[end]) > 32)
             ++end;
@@ -66,9 +94,9 @@
 
 MessageFields ExtraerNick(QByteArrayView line)
 {
-    QByteArrayView work = line;
-    MessageFields fields = CutPrefix(work, " NICK");
-    QByteArrayView newNick = TrimmedView(work);
+    const PrefixedLine parts = SplitPrefixed(line, " NICK");
+    MessageFields fields = SenderFields(parts);
+    QByteArrayView newNick = TrimmedView(parts.rest);
     const qsizetype colon = newNick.indexOf(':');
     if (colon >= 0)
         newNick = TrimmedView(newNick.sliced(colon + 1));
@@ -78,12 +106,12 @@
 
 PrivmsgViews ExtraerPrivmsgViews(QByteArrayView line)
 {
-    QByteArrayView work = line;
+    PrefixedLine parts = SplitPrefixed(line, " PRIVMSG");
     PrivmsgViews fields;
-    fields.nick = CutView(work, "!");
-    fields.userHost = CutView(work, " PRIVMSG");
-    fields.argument = CutView(work, ":");
-    fields.text = work;
+    fields.nick = parts.nick;
+    fields.userHost = parts.userHost;
+    fields.argument = CutView(parts.rest, ":");
+    fields.text = parts.rest;
     return fields;
 }
 
@@ -96,9 +124,9 @@
 
 MessageFields ExtraerJoin(QByteArrayView line)
 {
-    QByteArrayView work = line;
-    MessageFields fields = CutPrefix(work, " JOIN");
-    fields.argument = Trim(work.sliced(work.indexOf(':') + 1));
+    const PrefixedLine parts = SplitPrefixed(line, " JOIN");
+    MessageFields fields = SenderFields(parts);
+    fields.argument = Trim(parts.rest.sliced(parts.rest.indexOf(':') + 1));
     return fields;
 }
 
